The rules that keep the input queues honest are written out by hand in several places. The mouse position is clamped once when queued and again, differently, when read. The two copies disagree: on a screen with no pixels across or down, func__mousex or func__mousey reads -1, which should only mean that the window has shown no frame yet. Such a screen should read 0 on that axis. Please rework the code so that clamping, taking the oldest event and handling a full queue are each defined once. Every other result, including which event a full queue drops, must stay as it is.

The file applies the same few rules in more than one place, and each place spells them out again. queue_mouse clamps both coordinates of a new message and then makes room if the queue is full. queue_key has its own check for a full queue, written the other way round. next_mouse and take_key each test for an empty queue, copy the front element and pop it. mouse_coordinate clamps the position a second time when the program reads it.

The two clamps are where this repetition has gone wrong. In queue_mouse the upper bound is std::max(size - 1, 0), so it never falls below 0. In mouse_coordinate the bound is simply the screen's extent minus 1, applied with std::min. The comment there argues that only the upper bound needs checking, because queue_mouse stores nothing below 0. That argument holds only while the upper bound itself is at least 0.

Take a message queued at x = 20 while a 640 by 400 frame is shown, and a screen image whose width is 0. Under the present lines, mouse_coordinate computes std::min(20, -1) and func__mousex returns -1. That value is documented to mean that the window has shown no frame yet, so the caller gets the wrong answer about the window. With the shared clamp the upper bound becomes std::max(-1, 0), which is 0, and func__mousex returns 0.

Such a screen is rare. func__newimage refuses sides below 1, so it would have to come from an image registered through adopt_image, and whether a decoder can ever produce one still has to be checked. I would not rework the file for that case alone. It does show what happens when one rule has two versions, though, and the sampling code rounds these coordinates straight into its own mouse variables, so a false -1 would travel further.

The ordinary cases must not move. With a 640 wide frame, x = 700 is stored as 639 and x = -5 as 0, both before and after. If the screen is now 320 wide, a queued x of 500 reads as 319 under the present std::min, and std::clamp(500, 0, 319) gives the same 319. For any screen of at least one pixel, and a stored value that is not negative, the two formulas agree.

So I want one function, clamped_into, that takes a whole MouseMessage with a width and a height and returns the message moved inside that area. Working on the message rather than on a single coordinate suits both users. queue_mouse already builds a message, and the reading side already gets one from current_mouse. It also keeps the reason for the inner std::max, namely that std::clamp is undefined when its bounds cross, next to the only code that depends on it.

On the reading side this replaces mouse_coordinate with mouse_on_screen, which returns the current message with its position inside the screen, or nothing before a frame has been shown. func__mousex and func__mousey then pick their field and turn the missing message into -1. The pointers to members go away. They were only there so that one helper could serve both axes, and (*message).*coordinate combined with screen->*extent takes more effort to read than the clamp it expresses.

The smaller repair would be to add a std::max to mouse_coordinate and stop there. That corrects the value but leaves two formulas that have to be kept in agreement by hand, which is how they came apart. I prefer to remove the second formula.

The two queues differ on purpose in what they give up when full. The mouse queue drops its oldest message, so the newest position and buttons always get through. The key queue drops the new event, so the events already queued keep their order. Today input.h states that difference, but in the code itself it has to be inferred from the shape of two if statements. I put the mechanics in push_bounded and pass the choice as WhenFull::drop_oldest or WhenFull::drop_new, so each caller names its policy, with the reason in a comment beside it.

One detail in push_bounded is that it tests size() >= capacity, while queue_mouse tests for equality. Both queues grow by one element at a time through these functions, so they never exceed their capacity and the two tests select the same moment. In queue_key the press counter must still be raised before the bounded push, because a press that a full queue drops still has to end sub_sleep. That line stays ahead of the push, and its comment stays true.

For taking events, pop_oldest returns std::optional, with nothing for an empty queue. next_mouse needs exactly that distinction, since on an empty queue it must return false and leave current untouched, so that the last message stays readable after a drain. take_key reduces to value_or(0). Returning 0 for an empty queue remains unambiguous because queue_key ignores code 0, so a queued event is never 0.

Locking does not change. The helpers take the deque rather than the MouseQueue or KeyQueue, and they lock nothing themselves. Each public function still holds its lock_guard around the whole operation. If the helpers locked as well, a std::mutex would be locked twice by the same thread, so their comments say that the caller holds the mutex. The clamp on reading works on a copy of the message, outside the lock, as the present code does.

All of this can stay internal. The helpers go into an unnamed namespace inside platform, and the functions that the window code, the sampling loop and the tests call keep their signatures. The using directive already in the file makes clamped_into reachable from the global functions. Since the file now names std::deque itself, I include <deque>, and <optional> along with it, rather than lean on input.h for them. func__mousebutton can stay as it is, because a button state needs no clamping.

A test should pin the repaired case: note a 640 by 400 frame, queue a message at (20, 20), make an image of width 0 and height 400 the screen, step with func__mouseinput, and expect func__mousex to be 0 and func__mousey to be 20. Beside it I would want the full-queue behaviour held down for both queues. One message more than mouse_queue_capacity must lose the first one, and one key more than key_queue_capacity must lose the last one while key_presses still counts it. The -1 before any frame deserves a check too, since the fix must not blur it.

@@ -2,11 +2,48 @@
 #include "input.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "image.h"
 #include "process.h"
 
 namespace platform {
+
+namespace {
+
+// What a full queue gives up to stay within its capacity.
+enum class WhenFull { drop_oldest, drop_new };
+
+// Appends the event, by the given rule when the queue is full. The caller holds the mutex.
+template <typename Event>
+void push_bounded(std::deque<Event>& queued, const Event& event, size_t capacity, WhenFull rule) {
+    if (queued.size() >= capacity) {
+        if (rule == WhenFull::drop_new) return;
+        queued.pop_front();
+    }
+    queued.push_back(event);
+}
+
+// Takes the oldest event off, or nothing when the queue is empty. The caller holds the mutex.
+template <typename Event>
+std::optional<Event> pop_oldest(std::deque<Event>& queued) {
+    if (queued.empty()) return std::nullopt;
+    const Event event = queued.front();
+    queued.pop_front();
+    return event;
+}
+
+// The message with its position clamped into an area of this size: at a width of 640, x = 700
+// becomes 639 and x = -5 becomes 0. The inner max keeps the upper bound at 0 for an area without
+// pixels; std::clamp is undefined when its upper bound lies below its lower one.
+MouseMessage clamped_into(MouseMessage message, int32_t width, int32_t height) {
+    message.x = std::clamp(message.x, 0, std::max(width - 1, 0));
+    message.y = std::clamp(message.y, 0, std::max(height - 1, 0));
+    return message;
+}
+
+}  // namespace
 
 MouseQueue& mouse_queue() {
     static MouseQueue q;
@@ -27,22 +64,20 @@
 
 void queue_mouse(MouseQueue& queue, int32_t x, int32_t y, uint8_t buttons) {
     std::lock_guard lock(queue.mutex);
-    // Until a frame is shown both sizes are 0, so the inner max keeps the upper bound at 0;
-    // std::clamp is undefined when its upper bound lies below its lower one. With a 640 wide
-    // frame, x = 700 is stored as 639 and x = -5 as 0.
-    const MouseMessage message{std::clamp(x, 0, std::max(queue.shown_width - 1, 0)),
-                               std::clamp(y, 0, std::max(queue.shown_height - 1, 0)), buttons};
-    if (queue.queued.size() == mouse_queue_capacity) queue.queued.pop_front();
-    queue.queued.push_back(message);
+    // Until a frame is shown both sizes are 0, and the position is stored as (0, 0).
+    const MouseMessage message =
+        clamped_into({x, y, buttons}, queue.shown_width, queue.shown_height);
+    // The oldest message goes, so the newest position and buttons always get through.
+    push_bounded(queue.queued, message, mouse_queue_capacity, WhenFull::drop_oldest);
 }
 
 bool next_mouse(MouseQueue& queue) {
     std::lock_guard lock(queue.mutex);
     // An empty queue leaves current untouched, so the last message taken stays readable after a
     // drain.
-    if (queue.queued.empty()) return false;
-    queue.current = queue.queued.front();
-    queue.queued.pop_front();
+    const std::optional<MouseMessage> oldest = pop_oldest(queue.queued);
+    if (!oldest) return false;
+    queue.current = *oldest;
     return true;
 }
 
@@ -57,15 +92,13 @@
     std::lock_guard lock(queue.mutex);
     // Counted before the capacity check, so a press that a full queue drops still ends sub_sleep.
     if (code > 0 && !repeat) ++queue.presses;
-    if (queue.queued.size() < key_queue_capacity) queue.queued.push_back(code);
+    // The new event goes, so the events already queued keep their order and none of them is lost.
+    push_bounded(queue.queued, code, key_queue_capacity, WhenFull::drop_new);
 }
 
 int32_t take_key(KeyQueue& queue) {
     std::lock_guard lock(queue.mutex);
-    if (queue.queued.empty()) return 0;
-    const int32_t code = queue.queued.front();
-    queue.queued.pop_front();
-    return code;
+    return pop_oldest(queue.queued).value_or(0);
 }
 
 uint64_t key_presses(KeyQueue& queue) {
@@ -79,17 +112,16 @@
 
 namespace {
 
-// The current message's coordinate, clamped into the screen's extent; -1
-// before the window has shown a frame.
-float mouse_coordinate(int32_t MouseMessage::*coordinate, int32_t Image::*extent) {
+// The current message, its position clamped into the screen; nothing before
+// the window has shown a frame.
+std::optional<MouseMessage> mouse_on_screen() {
     end_if_closing();
     const std::optional<MouseMessage> message = current_mouse(mouse_queue());
-    if (!message) return -1;
-    int32_t v = (*message).*coordinate;
-    // Only the upper bound needs checking, as queue_mouse stores nothing below 0. If the screen is
-    // now 320 wide, a queued x of 500 reads as 319.
-    if (const Image* screen = screen_image()) v = std::min(v, screen->*extent - 1);
-    return float(v);
+    const Image* screen = screen_image();
+    if (!message || !screen) return message;
+    // The screen may have changed size since the message was queued: if it is now 320 wide, a
+    // queued x of 500 reads as 319.
+    return clamped_into(*message, screen->width, screen->height);
 }
 
 }  // namespace
@@ -99,9 +131,15 @@
     return next_mouse(mouse_queue()) ? -1 : 0;
 }
 
-float func__mousex() { return mouse_coordinate(&MouseMessage::x, &Image::width); }
+float func__mousex() {
+    const std::optional<MouseMessage> message = mouse_on_screen();
+    return message ? float(message->x) : -1.0f;
+}
 
-float func__mousey() { return mouse_coordinate(&MouseMessage::y, &Image::height); }
+float func__mousey() {
+    const std::optional<MouseMessage> message = mouse_on_screen();
+    return message ? float(message->y) : -1.0f;
+}
 
 int32_t func__mousebutton(int32_t button) {
     end_if_closing();
